The table of screen-tool runs that end without a clip covers the image capture and the text capture, but not the colour pick. If a cancelled colour pick started to show a message, or if a picked colour were saved although secure input came on during the pick, that table would not notice. Please cover the colour pick there for both situations: it should save nothing, show no toast or error and leave the Multi-Clip session without a slot. The refusal test should also name the three tools instead of counting them by number.

The data for outcomesWithoutClip selects the tool with a bool column, textOnly, and the test body passes that value straight to captureScreenAsync. A row can therefore mean an image capture or a text capture, and there is no value for the colour pick. The checks after the run are just as useful for that third tool: one question to the user, the expected toast and error, no clips and an empty slotList.

The secure-input rows are where this matters most. Secure input is off when the tool starts and is turned on from the picker's during callback, so the service has to look again once the answer has arrived. The service's header says that a screen tool that waited saves nothing, silently, when recovery or secure input blocks it, and it makes no exception for the colour pick. pickColorAsync is a separate entry point, so the rows for the two captures probably say nothing about whether it makes that second check.

The refusal test has the related awkwardness. It does run all three tools, but through an int loop with a comment that explains what 0, 1 and 2 stand for, and with a branch that turns the number into a call. If I added a second bool column for the colour pick, the table would allow a meaningless combination of both flags, and the number mapping would still live in the other test. An enum with the values image, text and color says what is meant, and one static function, run, can hold the mapping for both tests.

I put the enum in the test class and declare it with Q_ENUM. The column type then needs no separate metatype declaration, and Qt Test can print the value by name if a comparison fails. The enum is public, while run stays in a plain private section ahead of the private slots. That placement matters, because Qt Test treats private slots as test functions and run takes arguments. No new include is needed, since the file already uses Qt Test and the moc output.

Take the row "cancelled, color". Today the closest I can write is "cancel" with textOnly false, which runs an image capture and expects "Screen capture cancelled". With Tool::color, run calls pickColorAsync instead. The cancel branch queues an answer for the area only, so the colour queue is empty, and the fake picker answers that as a cancel as well. The row expects an empty toast and an empty error, because the colour pick probably treats a missing colour as nothing to report.

Now take "secure input meanwhile, color". The last branch queues pattern(30, 30) today, and a colour pick would find no colour there. It would then save nothing merely because it looked cancelled, and the row would pass for the wrong reason. So that branch has to queue QColor(Qt::red) as well. With a usable colour waiting and secureInput.active set to true during the pick, secure input is the only reason left for zero clips, and the toast and the error must both be empty.

The count in asked does not tell which kind of question was put to the user. I therefore also compare t.picker->areas.empty() with tool != Tool::color. Each row queues exactly one area answer, so a capture must use it up and a colour pick must leave it alone. Together with asked being 1, this pins down that the colour rows really go through the colour question.

The existing rows keep their names, answers and expected texts; false becomes Tool::image and true becomes Tool::text. "tool can't start" and "no picture" stay with the image capture, because both depend on a ScreenSelection, which a colour pick does not return. In the refusal test the order is still image, text, colour, the toast is still cleared in each round, and no tool may reach the picker. The service itself needs no change for any of this.

@@ -178,6 +178,21 @@
 class TestScreenTools : public QObject {
     Q_OBJECT
 
+public:
+    // The three tools, for the tests that put the same checks to more than one of them.
+    enum class Tool { image, text, color };
+    Q_ENUM(Tool)
+
+private:
+    // Runs one tool to its end. Not a slot, or Qt Test would take it for a test.
+    static void run(ToolRig &t, Tool tool)
+    {
+        if (tool == Tool::color)
+            finish(t.rig.service->pickColorAsync());
+        else
+            finish(t.rig.service->captureScreenAsync(tool == Tool::text));
+    }
+
 private slots:
     void areaBecomesImageClip()
     {
@@ -220,30 +235,34 @@
     void outcomesWithoutClip_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("textOnly");
+        QTest::addColumn<Tool>("tool");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<QString>("error");
 
         const QString cancelled = QStringLiteral("Screen capture cancelled");
-        QTest::addRow("cancelled") << "cancel" << false << cancelled << QString();
-        QTest::addRow("cancelled, text") << "cancel" << true << cancelled << QString();
+        QTest::addRow("cancelled") << "cancel" << Tool::image << cancelled << QString();
+        QTest::addRow("cancelled, text") << "cancel" << Tool::text << cancelled << QString();
+        // A cancelled colour pick says nothing. Its own queue is left empty, which the fake picker
+        // answers as a cancel.
+        QTest::addRow("cancelled, color") << "cancel" << Tool::color << QString() << QString();
         // The message is a fixed sentence followed by the picker's own reason, the text passed to
         // failedWith() in the test body.
-        QTest::addRow("tool can't start") << "fail" << false << QString()
+        QTest::addRow("tool can't start") << "fail" << Tool::image << QString()
                                           << QStringLiteral("Screen capture couldn’t start. The screen couldn’t be read.");
         // A selection with a null image is not treated as a cancel: it gives an error, not the
         // cancel toast.
-        QTest::addRow("no picture") << "empty" << false << QString()
+        QTest::addRow("no picture") << "empty" << Tool::image << QString()
                                     << QStringLiteral("Screen capture didn’t produce an image. Try again.");
-        // Secure input came on while the user was selecting: nothing, silently.
-        QTest::addRow("secure input meanwhile") << "secure" << false << QString() << QString();
-        QTest::addRow("secure input meanwhile, text") << "secure" << true << QString() << QString();
+        // Secure input came on while the user was selecting or picking: nothing, silently.
+        QTest::addRow("secure input meanwhile") << "secure" << Tool::image << QString() << QString();
+        QTest::addRow("secure input meanwhile, text") << "secure" << Tool::text << QString() << QString();
+        QTest::addRow("secure input meanwhile, color") << "secure" << Tool::color << QString() << QString();
     }
 
     void outcomesWithoutClip()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, textOnly);
+        QFETCH(Tool, tool);
         QFETCH(QString, toast);
         QFETCH(QString, error);
 
@@ -258,20 +277,23 @@
         else if (answer == QLatin1String("empty"))
             t.picker->areas.push_back(ScreenSelection::selected(QImage()));
         else {
-            // A good picture is queued, so secure input is the only reason left for saving
-            // nothing.
+            // A good picture and a good colour are queued, so secure input is the only reason left
+            // for saving nothing, whichever tool runs.
             t.picker->areas.push_back(ScreenSelection::selected(pattern(30, 30)));
+            t.picker->colors.push_back(QColor(Qt::red));
             // Secure input is still off when the tool starts, so the check made at the start lets
             // it through. The service has to look again once the answer is there.
             t.picker->during = [&] { t.rig.secureInput.active = true; };
         }
 
-        finish(t.rig.service->captureScreenAsync(textOnly));
+        run(t, tool);
         QVERIFY(settled(t.rig));
 
         // One question in each row: a failure or an empty picture does not make the service ask
         // again.
         QCOMPARE(t.picker->asked, 1);
+        // Every row queues one area: a capture uses it up, the colour pick leaves it alone.
+        QCOMPARE(t.picker->areas.empty(), tool != Tool::color);
         QCOMPARE(t.rig.store->toast(), toast);
         QCOMPARE(t.rig.store->error(), error);
         QCOMPARE(t.rig.store->clips().size(), 0);
@@ -302,14 +324,10 @@
         // clip and not pass for a cancel.
         t->picker->areas.push_back(ScreenSelection::selected(pattern(10, 10)));
         t->picker->colors.push_back(QColor(Qt::red));
-        // 0 is the image capture, 1 the text capture and 2 the colour pick.
-        for (int tool = 0; tool < 3; ++tool) {
+        for (const Tool tool : {Tool::image, Tool::text, Tool::color}) {
             // Cleared in each round, so that each tool has to show the toast itself.
             t->rig.store->clearToast();
-            if (tool < 2)
-                finish(t->rig.service->captureScreenAsync(tool == 1));
-            else
-                finish(t->rig.service->pickColorAsync());
+            run(*t, tool);
             QCOMPARE(t->rig.store->toast(), toast);
         }
         QCOMPARE(t->picker->asked, 0);
